When the harness's input ends right after a command that has no trailing line break, that command is silently lost. A script that pipes in its commands and closes the input should have its last command run too, because losing it looks like a hang or a skipped step.

readLoop hands a line to onCommand only when it meets a '\n'. When read returns 0, the loop returns at once, and whatever has collected in line goes with it. If the input is "step\nquit" followed by end of input, the handler gets "step" and nothing else. With the new code it gets "step" and then "quit". Sending commands through printf without a final '\n' is an easy way to run into this, and neither side is told that a command went missing.

The end of a line already has rules: strip one trailing '\r', skip the line if it is empty or overlong, then clear both variables. The last line needs the same rules, so I move them into a local lambda, finishLine, and call it from the '\n' branch and at end of input. Copying only the onCommand call to the return would be shorter, but then "quit\r" at end of input would arrive with its '\r', and the kept part of an overlong line would pass as a command. Sharing the steps gives "quit" in the first case and no call in the second. Input that ends with '\n' leaves line empty, so no extra call follows.

I call finishLine only when n is 0. A negative n that reaches this check is a real read error, and a line cut short by an error should not run. Leaving the loop through stop_ also bypasses the call, so the promise that stopping the reader drops a line being read still holds. One risk remains: a harness that dies halfway through a command also produces end of input, and its fragment now reaches the handler. The channel cannot tell the two cases apart, and the handler probably has to reject malformed commands anyway.

A test should write "step\nquit" to a pipe, close the write end and expect both commands in order. Further cases should cover "quit\r", input ending in '\n', and an unterminated line longer than MAX_LINE_BYTES, which must produce no call.

@@ -36,6 +36,16 @@
 void StdioAutomationChannel::readLoop(CommandHandler onCommand) {
     std::string line;
     bool overlong = false;
+    // Hands the collected line on, unless it is empty or too long, and makes room for the next.
+    const auto finishLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!overlong && !line.empty())
+            onCommand(std::move(line));
+        // Also needed after the move above, which leaves the string with unspecified contents.
+        line.clear();
+        overlong = false;
+    };
     char buffer[4096];
     while (!stop_) {
         pollfd p{inputFd_, POLLIN, 0};
@@ -47,8 +57,12 @@
         const ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return;  // end of input: no more commands
+        if (n <= 0) {
+            // End of input also ends a last line that came without its line break; an error does not.
+            if (n == 0)
+                finishLine();
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
@@ -58,13 +72,7 @@
                     overlong = true;
                 continue;
             }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!overlong && !line.empty())
-                onCommand(std::move(line));
-            // Also needed after the move above, which leaves the string with unspecified contents.
-            line.clear();
-            overlong = false;
+            finishLine();
         }
     }
 }
